When two update checks run at the same time, for example one made at page start and one from a button, the one that finishes last invalidates what the other has just told the page. If both find the same update, the first caller's rid can no longer be installed. If the last one finds nothing newer, the offer just made disappears. Two overlapping checks that find the same update should return the same rid, and an overlapping check that finds nothing newer should leave that offer installable. Checks made one after another must behave as they do now.

`check` keeps its result in a single slot, `latest_`, and changes that slot only when an answer has arrived. A newer release takes the next number from `next_rid_` and overwrites the slot. A 204, or a release that is not newer than the running version, empties it. Each of these steps runs under `mutex_`, so there is no data race. The fault is in what the steps mean when two checks are in flight together.

The last check to finish treats whatever is in `latest_` as a leftover from the past. For checks made one after another that is right, because the page asked again and the earlier answer is out of date. For overlapping checks it is wrong, because the content of the slot may be an answer that another caller received a moment ago, while this check was still waiting for the server. The service can get into this state easily, since each page call to check is its own task on the runtime and tasks run concurrently.

Take a running version of 1.4.0, a server that offers 1.5.0, and two checks A and B that both start while `next_rid_` is 1. A finishes first, gets rid 1 and fills the slot. B finishes next with the same release, gets rid 2 and overwrites the slot. The page now holds two descriptions of the same update, and only the one with rid 2 can be installed. The caller that holds rid 1 is refused although nothing about the update has changed.

The second case is harsher. A gets rid 1 as before, but B receives a 204, perhaps from a server that is in the middle of a rollout. The present lines reset `latest_` unconditionally, so A's offer is gone and no rid is installable at all. The same happens when B reads a release for which `compare` gives zero or less, because that branch also resets the slot.

I need a way to tell an old offer from one made during the current check. The rids already carry that information, because they only grow. If `check` reads `next_rid_` once before it contacts an endpoint, then any offer whose rid is at or above that value was created after the check began. In the example, B remembers 1 and later finds rid 1 in the slot, so it knows that the offer was made while it was running. No new member is needed, which matters because the class is declared in a header that I want to leave alone.

With that value at hand, the two outcomes become simple. A check that finds nothing newer clears the slot only if the offer there is older than the check. A check that finds a release looks at an offer made since it began, and if that offer is for the same update, it answers with the existing rid and takes no new number. In the first example B now answers with rid 1, `next_rid_` stays at 2 and both callers can install. In the second example B still answers with nothing, and rid 1 stays in `latest_`.

Sequential checks have to keep their present behaviour, and the unit tests depend on this: they make two checks in a row and expect an install with the first rid to fail, and they expect a later check that finds nothing to withdraw the second rid. When the second check starts, `next_rid_` is 2 and the slot holds rid 1. Since 1 is below 2, the offer counts as old, so the second check takes rid 2 and replaces it. A third check starts with 3, finds rid 2 in the slot, and clears it when nothing newer is available.

I have to define what the same update means. I compare the version text, the URL and all the fields of the signature, because those decide what an install fetches and what it is verified against. The notes and the publication date stay out of the comparison, since they only describe the update. Each caller still gets the notes and date from its own reply, so a reworded note does not cost anybody a valid rid.

When two overlapping checks find different releases, I keep the present rule that the last one to finish takes the slot under a fresh rid. Answering with the other check's release would be wrong. The page can send headers with a check, and a header such as an update channel may well steer the server to a different release. A check that asked for the stable channel must not be answered with a beta that another caller asked for.

Serialising the checks with a lock would look simpler, but it does not solve the problem. The second check would wait for the first one's network time, then take a new rid and invalidate the first one exactly as it does now. Keeping several offers at once would solve it, but `latest_` holds only one, and the tests want an older rid to be refused after a later check. Comparing the order in which checks started would need another counter, and the later check would still displace the same update under a new number.

There is one limit that I accept. A shared rid keeps its original number, so a third check that starts after the rid was first handed out, and before the second check answers, still sees an old offer and replaces it. Treating that offer as current would mean giving up the sequential rule for the first caller. The slot always holds what some check reported, and a further check settles the matter.

The decisions have to be made under the same `mutex_` lock that already covers the slot, because the comparison with `latest_` and the change to it must be one step. The initial read of `next_rid_` also needs the lock, but only briefly: it must be released before the request goes out, or checks would block each other and installs for as long as the server takes. I put the rules into small helpers that take the slot by reference, since both branches that find nothing newer need the same one.

A shared rid also means that two callers may ask for the same install. That needs no new handling, because `install_mutex_` is taken with `try_to_lock` and a second concurrent install fails at once. I only want the comment there to say that this can now follow from two checks. The description of the update keeps its keys and their order, with `rid` first, so the page reads it as before.

A test should use a server that holds one reply until the other check has returned. With the same release for both, it should expect equal rids and a successful install with that rid. With a 204 for the held reply, it should expect no update from that check and a successful install with the other check's rid. A third case should send different versions and expect two different rids, of which only the one from the last check to finish can be installed. The existing sequential cases cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Runs the page's "updater" service: builds the settings from the compiled-in configuration,
- * checks each endpoint in turn for a release newer than the running one, and remembers it under a
- * fresh id. A later download_and_install must name that id; it copies the release, downloads it
+ * checks each endpoint in turn for a release newer than the running one, and remembers it under an
+ * id. The id is fresh, unless a check that overlapped this one has just offered the same update:
+ * then both answer with the same id. An overlapping check that finds nothing newer leaves such an
+ * offer alone. A later download_and_install must name the id; it copies the release, downloads it
  * into memory, verifies its minisign signature and installs the archive over the executable.
  * `mutex_` guards `latest_` and `next_rid_`, shared between checks and installs, while
  * `install_mutex_` lets only one install run at a time. Both page calls run their blocking work on
@@ -78,6 +80,48 @@
 // CR, LF and NUL are refused, so a value cannot end its header line and start another.
 bool is_header_value(const std::string& value) {
   return std::none_of(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// The update the page may install now, with its id.
+using Offer = std::optional<std::pair<std::uint64_t, Release>>;
+
+// Ids only grow, so an offer whose id is at least the `next_rid_` that a check saw when it began
+// was made by another check while that one was running.
+bool offered_since(const Offer& latest, std::uint64_t first_rid) {
+  return latest && latest->first >= first_rid;
+}
+
+// Whether installing either release fetches the same file and verifies it against the same
+// signature. Notes and date only describe the update, so they may differ.
+bool same_update(const Release& a, const Release& b) {
+  return a.version_text == b.version_text && a.url == b.url &&
+         a.signature.prehashed == b.signature.prehashed && a.signature.key_id == b.signature.key_id &&
+         a.signature.signature == b.signature.signature &&
+         a.signature.trusted_comment == b.signature.trusted_comment &&
+         a.signature.global_signature == b.signature.global_signature;
+}
+
+// For a check that found nothing newer: forgets the offer, unless it was made while the check was
+// running. The caller holds the lock of `latest`.
+void withdraw_offer(Offer& latest, std::uint64_t first_rid) {
+  if (!offered_since(latest, first_rid)) latest.reset();
+}
+
+// For a check that found `release`: returns the id to answer with. The caller holds the lock of
+// `latest` and `next_rid`.
+std::uint64_t place_offer(Offer& latest, std::uint64_t& next_rid, std::uint64_t first_rid, const Release& release) {
+  if (offered_since(latest, first_rid) && same_update(latest->second, release)) return latest->first;
+  const std::uint64_t rid = next_rid++;
+  latest.emplace(rid, release);
+  return rid;
+}
+
+// The page's description of an update.
+OJson update_info(std::uint64_t rid, const Release& release, const std::string& current_version) {
+  OJson info = {{"rid", rid}, {"version", release.version_text}, {"currentVersion", current_version}};
+  if (release.pub_date) info["date"] = *release.pub_date;
+  if (release.notes) info["body"] = *release.notes;
+  return info;
 }
 
 }  // namespace
@@ -139,6 +183,13 @@
 
 Result<std::optional<OJson>> Updater::check(const Headers& headers) {
   const std::string version = settings_.current_version.to_string();
+  // The lowest id an offer made during this check can have. The lock is not held during the
+  // requests, so checks and installs do not wait for each other's server.
+  std::uint64_t first_rid = 0;
+  {
+    std::lock_guard lock(mutex_);
+    first_rid = next_rid_;
+  }
   std::string last_error = "the updater has no endpoint";
   // Each endpoint gets its own copy of the URL, so placeholders are filled anew each time.
   for (std::string url : settings_.endpoints) {
@@ -159,11 +210,11 @@
       last_error = response.error();
       continue;
     }
-    // 204 means no update and forgets any earlier offer, so an older rid can no longer be
-    // installed.
+    // 204 means no update and forgets any offer from before this check, so an older rid can no
+    // longer be installed.
     if (response->status == 204) {
       std::lock_guard lock(mutex_);
-      latest_.reset();
+      withdraw_offer(latest_, first_rid);
       return std::optional<OJson>();
     }
     if (response->status < 200 || response->status >= 300) {
@@ -176,17 +227,14 @@
     if (!release) return fail(release.error());
     std::lock_guard lock(mutex_);
     if (compare(release->version, settings_.current_version) <= 0) {
-      latest_.reset();
+      withdraw_offer(latest_, first_rid);
       return std::optional<OJson>();
     }
-    // Each newer release gets a new id and replaces the previous offer: after checks giving rid 1
-    // and then rid 2, installing rid 1 fails.
-    const std::uint64_t rid = next_rid_++;
-    OJson info = {{"rid", rid}, {"version", release->version_text}, {"currentVersion", version}};
-    if (release->pub_date) info["date"] = *release->pub_date;
-    if (release->notes) info["body"] = *release->notes;
-    latest_.emplace(rid, std::move(*release));
-    return std::optional<OJson>(std::move(info));
+    // A newer release gets a new id and replaces the previous offer: after one check giving rid 1
+    // and a later one giving rid 2, installing rid 1 fails. Only an offer of the same update made
+    // while this check was running is kept, and its id is the answer here too.
+    const std::uint64_t rid = place_offer(latest_, next_rid_, first_rid, *release);
+    return std::optional<OJson>(update_info(rid, *release, version));
   }
   return fail(last_error);
 }
@@ -200,6 +248,7 @@
     // without changing this download.
     release = latest_->second;
   }
+  // Two overlapping checks can hand out the same id, so two callers may ask for one update.
   // try_to_lock makes a second concurrent install fail at once instead of waiting for the first.
   std::unique_lock busy(install_mutex_, std::try_to_lock);
   if (!busy) return fail("An update is already being installed");
